After two units swap places, a DamageOnMove holder strikes the moved enemies one after the other. If the first strike gets the holder killed, for instance by a counterattack, the dead holder still deals the second one. A dead holder must answer nothing, so the second strike has to be dropped in that case.

The same question, who may answer whom, is also worked out separately in the strike-back, critical-hit and swap reactions. Please bring those reactions under one shared rule, so that they cannot drift apart again. Their results should otherwise stay as they are.

The defect sits in DamageOnMove::UnitsMoveAction. It tests Standing(unitCard) once at the top, takes the AnswerGuard, and then loops over movingUnit1 and movingUnit2. Inside the loop it tests Standing(moved) and Opposed(unitCard, moved), but it never looks at the holder's life again. Opposed does not help either, because it only asks that both cards hold units of opposite sides, and a dead unit still counts as held.

That would be harmless if a strike could not hurt the striker, but it can. skills::CastAt applies the skill's spell component at once, so hooks set off by the blow run before CastAt returns. A moved enemy that has CounterAttack strikes back inside the first CastAt, and the holder may be dead when the loop reaches the second unit. The header of these skills says plainly that a dead holder answers nothing, so the second strike breaks a stated rule.

Take a holder H with 5 life and two swapped enemies, E1 and E2, where E1 has CounterAttack and its answer deals 8. In the present code H passes the check at the top, strikes E1, is struck back and falls to 0 life or below. The loop then reaches E2, finds it standing and opposed to H, and casts from a dead H. In the new code the test before E2 asks about H as well, finds it down, and E2 is left alone.

The smallest repair is to add Standing(unitCard) to the condition in the loop. I hesitate to stop there, because the cause is wider than one missing term. StrikeBack, CastSpellOnFriendlyWhenGotCrit::OnHeroTakeDamage and DamageOnMove::UnitsMoveAction each write out the same sequence: test the holder, test the other unit, take the guard, cast. The order and the terms differ slightly each time, and in the only one with more than one target the test of the holder ends up on the wrong side of the loop.

So I put the sequence in one function, AnswerEach. It takes the skill, its answering flag, the manager, the holder, a short list of cards and a test. It enters the guard, and for each card it runs the test and then casts. A reaction with a single target passes a list of one, while DamageOnMove passes both moved units. The test always sits directly before the cast, so no reaction can check too early.

What really differs between the reactions is which unit may be answered, and I keep that as three small named tests. MayAnswerAttacker accepts any living unit other than the holder, on either side. MayAnswerAlly accepts a unit of the holder's side other than the holder, dead or alive. MayAnswerLivingEnemy accepts a living unit of the opposite side. All three begin with Standing(holder), and that is what carries the rule about dead holders into every cast made through AnswerEach.

I consider folding the three into one test with flags for side and life, but a call with two or three booleans is hard to read and makes it easy to swap them. A template taking any callable would also work. However, the tests need no captured state, so a plain function pointer is enough and keeps AnswerEach an ordinary function. For the list, std::initializer_list fits the braced list that the swap reaction already loops over, and I include its header explicitly.

One order does change: the guard is now entered before the units are tested, while StrikeBack and the critical-hit reaction test first. This cannot be noticed from outside. The tests only read the cards, so when one fails the flag goes up and comes down again without any other code running in between. When the skill is already answering, both orders end in silence, and a guard that did not enter leaves the flag raised for the outer answer that owns it.

The guard must still outlive every cast. If A hits B and both strike back, B answers, A answers that, and the call that comes back to B finds its flag raised and stops. In AnswerEach the guard is a local declared ahead of the loop, so it covers the single cast of a counterattack and both strikes after a swap. A swap brought about by the first strike therefore stays unanswered, as it does now.

For the critical-hit reaction, the terms move into MayAnswerAlly unchanged in meaning: the holder stands, the other card holds a unit, it is not the holder, and both sides are equal. HoldsUnit runs before GetSide is called on the other card, so a null target is still rejected safely. The test of projectile.isCritical stays in the hook, because it concerns the hit and not the units. An ally that the critical hit has killed is still answered, since HoldsUnit accepts dead units.

CounterAttack and CounterattackOnDodge need care with the direction. StrikeBack takes the attacker first and the struck unit second, whereas AnswerEach takes the holder first and then the units to answer. In both hooks the holder is targetCard, so targetCard becomes the holder argument and casterCard goes into the list. If unit A with 20 life hits B with 10 life left, B strikes A both before and after the change, and a heal that B casts on itself gives no strike in either version. Each skill also keeps passing its own answering_ flag, so neither silences the other.

The comment at the top of the file describes how hooks check and cast, so it has to say where the guarded answers now make their checks. Rooted targets are cut off by a list of those already struck rather than by a flag, so that mechanism is a different one and I leave it alone. The remark about the holder's own critical hits moves to the test that enforces it.

Nothing outside the file has to follow. The new functions live in the anonymous namespace, the hooks keep their signatures, and the answering flags stay the private members they already are. Only the holder that dies between two strikes gives a different result, and content that relied on the extra blow would have been relying on something the header rules out.

The test I want most is the swap with H, E1 and E2 from above: E1's counterattack kills H, and E2's life must be unchanged. Beside it belongs the same swap with an H that survives, where both enemies take a strike. A third case has E1 die between the swap and the hook, so that only E2 is struck. For the other reactions, I would pin a critical hit on a dead ally, a critical hit on the holder itself, and two units with CounterAttack whose exchange ends after one answer each.

@@ -2,12 +2,14 @@
  * Lets a passive skill's holder answer hits, dodges and swaps that involve other units or itself.
  * A hook checks who stands and on which side, then casts the skill's spell from the holder or lays
  * its debuff. Since an answer can set off the same hooks while it is being dealt, the repeats are
- * cut off either by an answering flag held through AnswerGuard or, for rooted targets, by a list
- * of those already struck this turn.
+ * cut off either by an answering flag or, for rooted targets, by a list of those already struck
+ * this turn. The answers with a flag all go through AnswerEach, which holds the flag and puts one
+ * of the MayAnswer tests to the holder and the other unit before every cast.
  */
 #include "spells/skills/ReactionSkillKinds.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "battle/BattleManager.h"
 #include "battle/UnitCard.h"
@@ -24,17 +26,42 @@
 
 namespace {
 
-// The struck unit answers its attacker once per blow. A unit never strikes itself (its own heal
-// on itself), nor a unit already down.
-void StrikeBack(PassiveSkill& skill, bool& answering, UnitCard* attacker, UnitCard* struck,
-                SpellManager* manager) {
-    if (!Standing(struck) || !Standing(attacker) || attacker == struck)
+// The MayAnswer tests: whether the holder may answer the other card. Each asks that the holder
+// stands, since a dead holder answers nothing, and each is false for a null card.
+using AnswerTest = bool (*)(const UnitCard* holder, const UnitCard* other);
+
+// Any living unit, whatever its side. A unit never strikes itself (its own heal on itself), nor a
+// unit already down.
+bool MayAnswerAttacker(const UnitCard* holder, const UnitCard* other) {
+    return Standing(holder) && Standing(other) && other != holder;
+}
+
+// A unit of the holder's side. The holder's own critical hits taken do not count. The ally need
+// not be alive, only present.
+bool MayAnswerAlly(const UnitCard* holder, const UnitCard* other) {
+    return Standing(holder) && skills::HoldsUnit(other) && other != holder &&
+           other->GetSide() == holder->GetSide();
+}
+
+// A living unit of the other side.
+bool MayAnswerLivingEnemy(const UnitCard* holder, const UnitCard* other) {
+    return Standing(holder) && Standing(other) && Opposed(holder, other);
+}
+
+// Casts the skill's spell from the holder on each of the other cards that passes the test.
+void AnswerEach(PassiveSkill& skill, bool& answering, SpellManager* manager, UnitCard* holder,
+                std::initializer_list<UnitCard*> others, AnswerTest mayAnswer) {
+    // The guard must live until the last CastAt returns. If A hits B and both strike back, B
+    // answers, A answers that, and B, still busy with its first answer, stays silent.
+    AnswerGuard guard(answering);
+    if (!guard.Entered())
         return;
-    // The guard must live until CastAt returns. If A hits B and both strike back, B answers, A
-    // answers that, and B, still busy with its first answer, stays silent.
-    AnswerGuard guard(answering);
-    if (guard.Entered())
-        skills::CastAt(skill, manager, struck, attacker);
+    for (UnitCard* other : others) {
+        // Tested just before each cast, because an earlier one may have brought down the holder
+        // or the unit that comes next.
+        if (mayAnswer(holder, other))
+            skills::CastAt(skill, manager, holder, other);
+    }
 }
 
 }  // namespace
@@ -74,45 +101,32 @@
 void CastSpellOnFriendlyWhenGotCrit::OnHeroTakeDamage(Projectile& projectile) {
     UnitCard* owner = GetOwnerCard();
     UnitCard* target = projectile.targetCard;
-    // The holder's own critical hits taken do not count. The ally need not be alive, only present.
-    if (!projectile.isCritical || !Standing(owner) || !skills::HoldsUnit(target) ||
-        target == owner || target->GetSide() != owner->GetSide()) {
+    if (!projectile.isCritical)
         return;
-    }
     // The spell cast on the ally may itself be critical and come back here; the flag ends that
     // loop.
-    AnswerGuard guard(answering_);
-    if (guard.Entered())
-        skills::CastAt(*this, projectile.spellManager, owner, target);
+    AnswerEach(*this, answering_, projectile.spellManager, owner, {target}, MayAnswerAlly);
 }
 
 void CounterAttack::CounterAttackAction(UnitCard* casterCard, UnitCard* targetCard,
                                         SpellManager* spellManager) {
     // The holder is targetCard, the unit that was struck, so the answer flies from targetCard to
     // casterCard.
-    StrikeBack(*this, answering_, casterCard, targetCard, spellManager);
+    AnswerEach(*this, answering_, spellManager, targetCard, {casterCard}, MayAnswerAttacker);
 }
 
 void CounterattackOnDodge::CounterAttackOnDodgeAction(UnitCard* casterCard, UnitCard* targetCard,
                                                       SpellManager* spellManager) {
     // This flag is separate from the one in CounterAttack, so neither skill silences the other.
-    StrikeBack(*this, answering_, casterCard, targetCard, spellManager);
+    AnswerEach(*this, answering_, spellManager, targetCard, {casterCard}, MayAnswerAttacker);
 }
 
 void DamageOnMove::UnitsMoveAction(UnitCard* unitCard, UnitCard* movingUnit1, UnitCard* movingUnit2,
                                    SpellManager* spellManager) {
-    if (!Standing(unitCard))
-        return;
-    // One guard spans both strikes, so a swap that they bring about is not answered.
-    AnswerGuard guard(answering_);
-    if (!guard.Entered())
-        return;
-    for (UnitCard* moved : {movingUnit1, movingUnit2}) {
-        // Tested just before each strike, so a null card or a unit that has gone down meanwhile is
-        // skipped.
-        if (Standing(moved) && Opposed(unitCard, moved))
-            skills::CastAt(*this, spellManager, unitCard, moved);
-    }
+    // One call deals both strikes, so a swap that they bring about is not answered. A holder that
+    // the first strike brings down, say through a counterattack, does not deal the second.
+    AnswerEach(*this, answering_, spellManager, unitCard, {movingUnit1, movingUnit2},
+               MayAnswerLivingEnemy);
 }
 
 void DebuffOnDamage::OnHeroTakeDamage(Projectile& projectile) {
